The printing tests check where a printout goes and what its file contains, but they do not check what a run does to the rest of the documents folder. A printout that overwrote the previous one, or replaced an unrelated file with the same name, would go unnoticed, and a user would lose a document that way. Please cover two printouts in a row, and a printout whose usual file name is already taken. An ordinary run should also be shown to leave exactly one file, and a run into an unwritable folder to leave none in the usual documents folder. The program itself stays as it is.

The heading test takes the path that `e.print()` returns and checks three things about it: its folder equals `m_folder.documents()`, its name starts with the expected prefix, and it ends in ".pdf". All three are checks on the path string. They would pass just as well if the run had left a second file beside the printout, because nothing in those lines lists the folder. The test for an unwritable folder has the same gap: it checks that `pdf` is empty and then goes on to the messages, without looking at the usual documents folder.

The bigger gap is what happens to files that already exist. `PrinterOutput::beginPdf` promises that an existing file is never replaced, and `freePdfPrintoutPath` promises a path of a file that does not exist yet, with "-2" before the extension when the plain name is taken. For the user these promises matter most, because breaking them destroys a document without a word. They deserve a check through the real window, where the question, the run and the notice all have to agree on the name.

I need one small helper, `documentFiles()`, which returns the sorted names of the files in the documents folder. I prefer names to full paths, since the heading test already compares the folder part and the helper then does not depend on how a path is joined. It sorts explicitly because the order matters once there are two files: a hyphen sorts before a dot, so a name ending in "-2.pdf" comes before the plain name with the same time stamp. A test that listed the files in printing order would therefore pass or fail depending on whether both runs fell into the same second.

With the helper, the heading test can state that the folder holds exactly the file that was returned. If a run left the printout and one stray file, the present three checks would all pass, while the new comparison sees a list of two names against a list of one and fails. The unwritable case gets the matching statement: after the failed run into "/proc", `documentFiles()` is empty. Both rely on the folder being empty when the test starts. `PdfPrintFolder::clear()` exists for that purpose, and it is probably called before each test; I have to make sure of that.

For two printouts in a row, I keep the bytes of the first file, change the description of the first channel, and print again. The change matters: with an unchanged configuration both files would read alike, and a mix-up of the two could not be told from their text. Then the second path must differ from the first, the notice must name the second, the folder must hold just these two names, and the first file must still have the bytes it had before. Finally, the text "Description Changed meanwhile" must be in the second file. Comparing bytes for the first file is stricter than reading its text back, and it is cheaper too.

That test alone does not reliably reach the "-2" name. The names carry a time stamp down to the second, so two runs at 14:30:05 and 14:30:06 get the stamps 2024-05-01-143005 and 2024-05-01-143006 and never collide. Only a fast machine would take the other branch, and then only sometimes. Asserting the suffix there would make the test flaky, so it only asks that the two paths differ.

To force the collision I occupy the names beforehand. The second new test prints once, parses the time from that file's name, and writes a small foreign file under each name for the following 120 seconds. If the first run is stamped 143005 and the second starts at 143007, the plain name for 143007 is already taken and the run has to use 2024-05-01-143007-2.pdf. If the second run still falls into 143005, the first printout itself occupies the plain name, so the suffix is "-2" again. Either way the expectation is the same.

I could have started from `QDateTime::currentDateTime()` instead, but that would build an assumption about the program's clock and time zone into the test. Taking the time from a name the program has just made avoids this. It also pins the name format, since the parse has to give a valid date. Two minutes is a generous margin for reading the name and starting one more print, and 120 tiny files cost little.

After that run every foreign file must still hold its content, and the folder must contain the 120 foreign files plus the two printouts, so 122 in all. I also check that the notice names the suffixed file and that this file ends with the closing line, because a run that picked a free name but wrote nothing useful into it would otherwise pass.

The only other thing needed is the `QDateTime` include, as the new test uses the class directly. The existing checks all stay as they are, and the program needs no change, provided it keeps the promises its headers make. `answeringNoPrintsNothing` stands directly after the new tests and expects an empty documents folder, which `init()` clears before each test, so it is not affected by them.

@@ -11,6 +11,7 @@
 #include "support/Printout.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFont>
 #include <QLocale>
@@ -105,6 +106,14 @@
         return {};
     }
 
+    // The names of the files in the documents folder, sorted.
+    QStringList documentFiles() const
+    {
+        QStringList names = QDir(m_folder.documents()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,6 +136,8 @@
         QCOMPARE(QFileInfo(pdf).path(), m_folder.documents());
         QVERIFY2(QFileInfo(pdf).fileName().startsWith(QLatin1String("VEZuzi-")), qPrintable(pdf));
         QVERIFY(pdf.endsWith(QLatin1String(".pdf")));
+        // The run leaves nothing else beside the printout.
+        QCOMPARE(documentFiles(), QStringList{QFileInfo(pdf).fileName()});
         QCOMPARE(MessageSeam::shown(),
                  (QStringList{Question + CrLf + CrLf + "Printer:" + Tab + "PDF file " + pdf + CrLf
                                   + "Font:   " + Tab + "Arial" + CrLf + "Size:   " + Tab + "9",
@@ -430,6 +441,49 @@
         QCOMPARE(Printout(pdf).text().last(), EndOfPrinting);
     }
 
+    void aSecondPrintoutLeavesTheFirstAsItWas()
+    {
+        Editor e;
+        const QString first = e.print();
+        const QByteArray firstBytes = TestSupport::readFile(first);
+        QVERIFY(!firstBytes.isEmpty());
+        e.setDescription(1, "Changed meanwhile");
+        const QString second = e.print();
+
+        QVERIFY2(second != first, qPrintable(second));
+        QCOMPARE(MessageSeam::shown().last(), "The configuration was printed into the file " + second + ".");
+        QStringList files{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+        files.sort();
+        QCOMPARE(documentFiles(), files);
+        QCOMPARE(TestSupport::readFile(first), firstBytes);
+        QVERIFY(Printout(second).text().contains("Description Changed meanwhile"));
+    }
+
+    void aPrintoutPassesOverNamesThatAreTaken()
+    {
+        Editor e;
+        const QString format = QStringLiteral("'VEZuzi-'yyyy-MM-dd-HHmmss'.pdf'");
+        const QString first = e.print();
+        const QDateTime made = QDateTime::fromString(QFileInfo(first).fileName(), format);
+        QVERIFY2(made.isValid(), qPrintable(first));
+        // A printout is named by the second it is made in: the names of the next
+        // two minutes are taken, whenever in them the second one starts.
+        const QByteArray foreign("not a printout");
+        QStringList taken;
+        for (int second = 1; second <= 120; ++second) {
+            taken << m_folder.documents() + "/" + made.addSecs(second).toString(format);
+            QVERIFY(TestSupport::writeFile(taken.last(), foreign));
+        }
+        const QString pdf = e.print();
+
+        QVERIFY2(pdf.endsWith("-2.pdf"), qPrintable(pdf));
+        QCOMPARE(MessageSeam::shown().last(), "The configuration was printed into the file " + pdf + ".");
+        for (const QString &path : taken)
+            QCOMPARE(TestSupport::readFile(path), foreign);
+        QCOMPARE(documentFiles().size(), taken.size() + 2);
+        QCOMPARE(Printout(pdf).text().last(), EndOfPrinting);
+    }
+
     void answeringNoPrintsNothing()
     {
         Editor e;
@@ -450,6 +504,8 @@
         const QString pdf = e.print();
         QVERIFY(m_folder.pointDocumentsTo(m_folder.documents()));
         QVERIFY(pdf.isEmpty());
+        // Nothing was put into the usual folder instead.
+        QCOMPARE(documentFiles(), QStringList());
         const QStringList shown = MessageSeam::shown();
         QCOMPARE(shown.size(), 2);
         const QString &question = shown.at(0);
